QS_FUZZ_REPLAY_TIMEOUT only understands whole seconds. A value such as 0.5 is read as 0, which turns the processor time limit off without a word, and so does a typing mistake such as "abc". Fractions of a second should work as limits, so that small targets can be held to a tight budget. An unusable value should stop the run with a clear message. Whole numbers and 0 keep their meaning.

The limit is an unsigned, filled by std::strtoul with a null end pointer, so parsing stops silently at the first character that is not a digit. The result goes into timer.it_value.tv_sec, and tv_usec stays 0. With QS_FUZZ_REPLAY_TIMEOUT=0.5, strtoul returns 0, and setitimer with a zero it_value disarms the timer. Somebody who asks for a stricter limit therefore gets none at all. "1.5" becomes 1 second, and "abc" also becomes 0.

I parse the value with std::strtod and convert it to a timeval, since setitimer already takes microseconds. A separate variable in milliseconds would avoid floating point, but it would leave two settings for one limit and the silent zero in place. Under the new lines "0.5" gives tv_sec 0 and tv_usec 500000, so onTimeout is armed for half a second of processor time. "60" still gives tv_sec 60 and tv_usec 0, and the default stays 60.

Accepting fractions makes strict checking necessary, because strtod also accepts negative numbers, infinity and NaN. I require that something was parsed, that nothing follows the number, and that the value lies between 0 and UINT32_MAX. That upper bound is the largest value the present unsigned can hold where it has 32 bits. The range test is a negated conjunction, so that NaN fails it as well. A refused value prints a message and returns 2 before any corpus file is replayed. This is a deliberate change for callers: "60s" counts as 60 today and will be refused, and so will an empty value, which today means 0. Stopping is better than falling back to 60, because a fallback would again hide the mistake. An explicit 0 still means no limit, and the comment at the top now says so.

Two details of the timer matter. A small positive value such as 0.0000001 would truncate to zero microseconds and disarm the timer, which is the same fault again, so I round up with std::chrono::ceil and it becomes 1 microsecond. The second detail is the code after the target returns, which clears only tv_sec. That is enough while tv_usec is always 0, but with a limit of 0.5 the second setitimer call would arm the timer again instead of stopping it. The whole it_value has to be cleared there. Otherwise SIGPROF could arrive between two inputs and blame the wrong corpus file.

A test should run a target that burns processor time under a limit of 0.5 and expect the time limit message, and run a quick target under the same limit and expect success. It should also pin exit status 2 for "abc", "-1" and "60s", and check that 0 still lets a slow input finish. Such a test should leave generous margins, because the kernel probably checks this timer only at its own tick, so very small limits will fire somewhat late.

@@ -9,7 +9,9 @@
 // abort), an exception that escapes the target or an input that takes more
 // than QS_FUZZ_REPLAY_TIMEOUT seconds (default 60) of processor time names the
 // corpus file and fails the run; so does a corpus without files. Processor
-// time, not the clock: a busy machine makes no input run over.
+// time, not the clock: a busy machine makes no input run over. The limit may
+// have a fraction (0.5), and 0 sets no limit; a value that is not such a
+// number ends the run with status 2 before any file is replayed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -113,9 +115,23 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
     std::signal(SIGPROF, onTimeout);
-    unsigned limit = 60;
-    if (const char* t = std::getenv("QS_FUZZ_REPLAY_TIMEOUT"))
-        limit = static_cast<unsigned>(std::strtoul(t, nullptr, 10));
+    double limitSecs = 60;
+    if (const char* t = std::getenv("QS_FUZZ_REPLAY_TIMEOUT")) {
+        char* end = nullptr;
+        limitSecs = std::strtod(t, &end);
+        // The range check is negated as a whole, so that a NaN fails it too.
+        if (end == t || *end != '\0' || !(limitSecs >= 0 && limitSecs <= UINT32_MAX)) {
+            std::fprintf(stderr, "fuzz replay: QS_FUZZ_REPLAY_TIMEOUT is not a valid number of seconds: \"%s\"\n", t);
+            return 2;
+        }
+    }
+    // Rounded up to a whole microsecond: a timer set to zero is off, so a tiny
+    // limit must not be cut down to none.
+    const auto limitUs =
+        std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(limitSecs)).count();
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(limitUs / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(limitUs % 1000000);
 
     int failures = 0;
     std::size_t bytes = 0;
@@ -139,7 +155,7 @@
         bytes += data.size();
         const auto t0 = std::chrono::steady_clock::now();
         itimerval timer{};
-        timer.it_value.tv_sec = static_cast<time_t>(limit);
+        timer.it_value = limit;
         setitimer(ITIMER_PROF, &timer, nullptr);
         try {
             LLVMFuzzerTestOneInput(buf.get(), data.size());
@@ -150,7 +166,7 @@
             std::fprintf(stderr, "fuzz replay: unknown exception escaped on corpus file %s\n", name.c_str());
             ++failures;
         }
-        timer.it_value.tv_sec = 0;
+        timer.it_value = {}; // seconds and microseconds, or it would start again
         setitimer(ITIMER_PROF, &timer, nullptr);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (secs > slowest) {
